When a CNG function needed for SHA-256 can't be bound, newSha256() fails with just the system's generic text for ERROR_PROC_NOT_FOUND, so nobody can tell which function is missing. The message should name one, with the Windows code still reachable through the error's causes.

CngApi::complete() folds six function pointers into a single bool, so by the time newSha256() sees the failure, it no longer knows which pointer was null. All it can return is windowsError(ERROR_PROC_NOT_FOUND), whose text mentions neither SHA-256 nor a function. The later failure of openAlgorithm, by contrast, passes the name of its call to cngError, so the binding failure is the less informative of the two.

I will replace the bool with a query that returns the name of the first null pointer, or nullptr when all six are bound. The struct is the right place because it already holds the pointers, and the check stays a single condition in newSha256(). Reusing cngError would be wrong here: it expects an NTSTATUS, and no CNG call has been made yet. A bare Error::msg would drop the Windows code, so I build the message and pass the Windows error to Error::wrap as its cause. Error::wrap expects a message that already shows the cause's text, so I append cause.message().

Suppose only finishHash is null. Today complete() gives false and the message is just the system's text for code 127. With the change, missing() gives "BCryptFinishHash" and the message reads "SHA-256 di Windows: BCryptFinishHash non disponibile: " followed by that same text. If all six pointers are bound, missing() gives nullptr and execution goes on to openAlgorithm as it does now. If the whole library fails to load, all six are null and the message names BCryptOpenAlgorithmProvider, the first one checked; the wording only says that the function is unavailable, which is still true.

One difference is noticeable to callers: ownWindowsCode() on the returned error becomes empty, because the code now sits on the cause. windowsCodeOf() follows the chain of wraps and still finds 127. I should check that no caller relies on ownWindowsCode() for this error. The failure is hard to provoke on a healthy Windows, but a test that could simulate a missing function should pin down both the name in the message and the code from windowsCodeOf().

@@ -24,8 +24,15 @@
   decltype(&BCryptFinishHash) finishHash = nullptr;
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
 
-  bool complete() const {
-    return openAlgorithm && closeAlgorithm && createHash && hashData && finishHash && destroyHash;
+  // The name of the first function that could not be bound; null when all of them are there.
+  const char* missing() const {
+    if (!openAlgorithm) return "BCryptOpenAlgorithmProvider";
+    if (!closeAlgorithm) return "BCryptCloseAlgorithmProvider";
+    if (!createHash) return "BCryptCreateHash";
+    if (!hashData) return "BCryptHashData";
+    if (!finishHash) return "BCryptFinishHash";
+    if (!destroyHash) return "BCryptDestroyHash";
+    return nullptr;
   }
 };
 
@@ -102,7 +109,12 @@
 }  // namespace
 
 Result<std::unique_ptr<Sha256>> newSha256() {
-  if (!api().complete()) return windowsError(ERROR_PROC_NOT_FOUND);
+  if (const char* name = api().missing()) {
+    // Wrapped, so that the Windows code stays reachable behind the function's name.
+    const Error cause = windowsError(ERROR_PROC_NOT_FOUND);
+    return Error::wrap(
+        std::string("SHA-256 di Windows: ") + name + " non disponibile: " + cause.message(), cause);
+  }
   Algorithm algorithm;
   NTSTATUS status = api().openAlgorithm(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) return cngError("BCryptOpenAlgorithmProvider", status);
